Some tests of host writes pass even when the behaviour in their name is broken. The counter test only compares the memory after the write, and that is right even if a counter was sent in two halves. The polling test looks at the address of each read but not at its length, so reading more than the first register goes unnoticed. The input test does not check that the read back sends no write. These tests should fail in such cases, and the comment on the counter limits should match the limits used.

The tests here are meant to be judged by the PLC's own memory, and for most questions that is the right judge. It has one blind spot: memory shows the final result, not how the bytes got there. The name `AreNeverCutWithinACounter` is a statement about the way there, yet the test only reads 224 bytes from `addressOf32CV200` and compares them with the values.

Take the limit of 3 words. A cut that ignored counters would send 6 bytes to 0x0C00, then 6 bytes to 0x0C06, and so on. The second counter would arrive with its low word in the first frame and its high word in the second. Once all frames are through, the memory holds exactly `asBytes(values, 4)`, so the present check passes. On a real PLC the program could run between those two frames and see a counter that is half old and half new, which is the very thing the test is named after.

The frames themselves give the answer. A write frame carries its address at characters 2 to 5 and its byte count at characters 6 and 7. For each one I require that the distance from `addressOf32CV200` and the byte count are both multiples of 4. In the example the first frame already fails, because 6 % 4 is 2. With the limit of 31 words, a full frame of 62 bytes fails in the same way, while 15 whole counters make 60 bytes and pass.

A loop over frames can pass because it has no frames to visit, so I also add up the byte counts and expect 56 * 4. With no faults on the line each counter should go out once, so the sum is 224. That rules out an empty list, and it would also expose a counter sent twice. I don't fix the number of frames for each limit: the test is about whole counters, and how many share a frame is a different question.

The comment above that test is wrong as well. It promises a limit below a counter's two words, but the limits are 2, 3, 31 and 33, and the smallest of them is exactly two words. I could add a limit of 1 to make the comment true. However, a counter cannot fit into one word, so I would first have to establish what the program promises in that case. Correcting the comment is the honest step here, and the list of limits stays as it is.

The polling test has a smaller gap of the same sort. It is called `PollTheirFirstRegisterAlone`, but it compares only `frame.mid(2, 4)` with "10C8". A read that begins at D100 and asks for five registers has the byte count "0A" and the same address, so it passes today. Once the byte count must be 2, that read fails, because 0A is 10.

The session in that test allows one word per frame, so such a long read is unlikely as long as the limit is applied to reads too. That makes the test depend on a second property to prove the first. Checking the length states the requirement directly. A read of D100 as a single 16-bit register asks for two bytes, and `writeRegisters` is documented to replace the plan by the range's first register, so the expectation follows from what the function promises. The check that at least one read was sent has to stay, now as a list that must not be empty.

In the input test, the read back must replace the written 1 with the PLC's 0, and the test shows that it does. Its comment also says that a write to an input never leaves, and nothing checks this. A 0 at the end would look the same if the 1 had gone out and been refused. I expect the loop's count of sent write frames to be 0 after the read back. Since `readBack` drops whatever is queued, this pins down that the read back itself lets no write out. It doesn't prove more than that about the driver's queue, and the new comment should claim no more.

Three tests now need the address or the byte count of frames with a given command. Two of them already pick these out of the raw characters by hand, and a third copy of the offsets would be easy to get wrong. I therefore put the parsing into one helper, `headsOf`, which returns a small `FrameHead` for every frame with that command, in the order of sending. It takes the `Bench`, as the tests already have one, and it uses the same `framesSent()` call and the same offsets as the present loops.

The wide write test moves to this helper without changing what it demands. It still halves each byte count and compares the list with `row.words`, so 12 bytes still count as 6 words. That comparison already fixes the size of each frame, so it needs no alignment check of its own. An alignment rule would even be wrong for the row with 4 words per frame and 6 together, where the value does not fit into one frame and the second frame begins in the middle of it.

Another way would be to let the simulated PLC run a program between frames and catch half-written values in memory. That would come closer to the real hazard, but it needs a program, scan timing and a way to report what it saw. The frames say the same thing directly, and the other tests already read them. The comment at the top of the file should mention this second judge, since memory alone no longer describes how these tests decide.

What has to hold afterwards is simple: the existing expectations on memory, outcomes and addresses remain, and the new ones follow from the test names and from what the functions promise. The conversion with `toInt(nullptr, 16)` gives 0 for characters that are not hex digits. A malformed byte count in a write head would therefore show up as a wrong total, and a malformed read head as a wrong address or length, so neither is skipped silently. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes of the host, judged by the PLC's own memory: until a write has ended the driver answers
-// with what was written, wherever it went.
+// with what was written, wherever it went. Memory cannot tell how a write was cut or what was read
+// beside it: there the frames that the host has sent are judged.
 
 #include "tests/tools/support/virtual_line.h"
 #include "tools/exchange/checked_write.h"
@@ -37,6 +38,32 @@
             bytes.append(static_cast<char>(value >> 8 * byte & 0xFF));
     }
     return bytes;
+}
+
+// The commands of word frames, their second character.
+constexpr char wordRead = '0';
+constexpr char wordWrite = '1';
+
+// What a word frame says before its data. After STX and the command come four hex digits of address
+// and two of byte count, so "10C80C" stands for 12 bytes from 0x10C8.
+struct FrameHead
+{
+    int address;
+    int byteCount;
+};
+
+// The heads of all frames with this command that the host has sent, in their order.
+QVector<FrameHead> headsOf(Bench& bench, char command)
+{
+    QVector<FrameHead> heads;
+    for (const QByteArray& frame : bench.line.framesSent()) {
+        if (frame[1] != command)
+            continue;
+        const int address = frame.mid(2, 4).toInt(nullptr, 16);
+        const int byteCount = frame.mid(6, 2).toInt(nullptr, 16);
+        heads.append(FrameHead{address, byteCount});
+    }
+    return heads;
 }
 
 }  // namespace
@@ -91,16 +118,14 @@
     // take five write frames.
     Bench bench(badLine(0, ""), SessionSettings{3, 1});
     EXPECT_TRUE(writeRegisters(bench.loop, range("D100:5"), {1, 2, 3, 4, 5}).isGood());
-    int reads = 0;
-    for (const QByteArray& frame : bench.line.framesSent()) {
-        // Frames with '0' as their second character are taken as reads, and each must ask for
-        // 10C8, the address of D100, whatever register the frames around it wrote.
-        if (frame[1] != '0')
-            continue;
-        ++reads;
-        EXPECT_EQ(frame.mid(2, 4), "10C8");
-    }
-    EXPECT_GT(reads, 0);
+    const QVector<FrameHead> reads = headsOf(bench, wordRead);
+    for (const FrameHead& read : reads) {
+        // Each must ask for the address of D100 and for its two bytes, whatever register the
+        // frames around it wrote. A longer read would begin at the same address.
+        EXPECT_EQ(read.address, 0x10C8);
+        EXPECT_EQ(read.byteCount, 2);
+    }
+    EXPECT_FALSE(reads.isEmpty());
 }
 
 // A PLC that runs its program between two frames would meet a value that is half old, half new.
@@ -125,19 +150,16 @@
         EXPECT_TRUE(outcome.isGood());
         EXPECT_EQ(outcome.frames, row.words.size());
         QVector<int> words;
-        for (const QByteArray& frame : bench.line.framesSent()) {
-            // Write frames carry '1' as their second character; their byte count is a hex number,
-            // so "0C" gives 12 bytes, 6 words.
-            if (frame[1] == '1')
-                words += frame.mid(6, 2).toInt(nullptr, 16) / 2;
-        }
+        for (const FrameHead& write : headsOf(bench, wordWrite))
+            words += write.byteCount / 2;
         EXPECT_EQ(words, row.words) << row.wordsPerFrame << ' ' << row.together;
         // Six 2-byte values fill 12 bytes from 0x10C8, whatever way they were split.
         EXPECT_EQ(bench.line.memory().read(0x10C8, 12), asBytes(values, 2));
     }
 }
 
-// An odd limit and one below a counter's two words.
+// The smallest limit that holds a counter's two words, and odd ones, where a frame filled to its
+// limit would end in the middle of a counter.
 TEST(CounterWrites, AreNeverCutWithinACounter)
 {
     for (const int wordsPerFrame : {2, 3, 31, 33}) {
@@ -147,6 +169,17 @@
         // All 56 counters, 224 bytes, must hold their full 32-bit values after any split.
         EXPECT_EQ(bench.line.memory().read(addressOf32CV200, 56 * 4), asBytes(values, 4))
             << wordsPerFrame;
+        // Two halves of a counter in two frames would leave the same memory, so each frame must
+        // begin with a counter and hold whole ones.
+        int written = 0;
+        for (const FrameHead& write : headsOf(bench, wordWrite)) {
+            EXPECT_EQ((write.address - addressOf32CV200) % 4, 0)
+                << wordsPerFrame << ' ' << write.address;
+            EXPECT_EQ(write.byteCount % 4, 0) << wordsPerFrame << ' ' << write.address;
+            written += write.byteCount;
+        }
+        // Every counter is sent once; without this a write that shows no frames would pass.
+        EXPECT_EQ(written, 56 * 4) << wordsPerFrame;
     }
 }
 
@@ -159,6 +192,8 @@
     ASSERT_EQ(bench.session.values(range("X0")), QVector<quint32>({1}));
     EXPECT_EQ(readBack(bench.loop, range("X0")), ReplyVerdict::Good);
     EXPECT_EQ(bench.session.values(range("X0")), QVector<quint32>({0}));
+    // The 0 would look the same if the PLC had refused the 1: the read back must not let it out.
+    EXPECT_EQ(bench.loop.statistics().of(ExchangeKind::Write).sent, 0);
 }
 
 // The PLC answers again while the driver would still repeat the write.
